Several checks in the device-command tests say a call sends nothing, yet the list they look at leaves out op 2. cqPocketCount depends on that command, so a status read slipped in between a transfer's commands would go unnoticed. The pocket calls are also tried against a running transfer but not against a running document-length query, and a length query that fails during a transfer is not covered. Make the "nothing sent" checks count op 2 as well, and cover the pocket calls and the length query in these busy states. Library behaviour stays as it is.

The weak point is the helper commandsSince. Its comment says that it returns the command blocks decoded since a mark with status polls left out, and the pocket test spells out the consequence: op 2 is missing from the list, and op 2 is what cqPocketCount depends on. For a test that compares the first command an export causes, that omission is right. For a test that claims silence on the wire, it hides one kind of traffic.

The pocket test is where this matters most. It sets transferRunning to 1, calls cqPocketCount(0) and cqClearBinCount(0), expects -11 twice, and then expects commandsSince to be empty with the message "nothing between a transfer's commands". The accompanying comment admits that the list speaks for other commands only. So the test establishes the return value, but not the property that its message states.

Take a concrete regression. Suppose cqPocketCount reads the setup status first and looks at the busy flags afterwards. With transferRunning at 1 the caller still gets -11, and the device has decoded one op 2 block. Under the present lines the filtered list is empty and the test passes. With a list that keeps every opcode, the same call yields {2}, which differs from the expected empty vector, and the test fails.

I therefore want a second helper beside commandsSince, not a change to it. If commandsSince started returning op 2, every test that takes its front record or its size would depend on whether a status read came along, and those tests are not about that. A separate opcodesSince keeps the two questions apart: which command did this export send, and did anything go out at all.

opcodesSince returns a vector of ints instead of the log records. The callers only need to know whether it is empty, and comparing it with an empty vector through EXPECT_EQ makes a failure print the opcodes that went out. The present EXPECT_TRUE on empty() prints only that the condition was false, which leaves the reader to work out what was sent.

An empty list is convincing only if a real read would appear in it. So the idle part of the pocket test now takes a mark before cqPocketCount(0) and requires opcodesSince to differ from an empty vector afterwards. The same test already shows that the count rests on op 2, because a noreply fault on op 2 turns the result into -9. Together these two checks show that the new list is able to reveal the traffic that the busy test forbids.

The second gap is the busy state itself. linkBusy is true when either transferRunning or lengthQueryRunning is set, but the pocket test sets only the first. A refusal that looked at transferRunning alone would satisfy it. With transferRunning 0 and lengthQueryRunning 1, such a version would let cqPocketCount(0) read the counter and return 0, and no present check of the pocket calls would notice. The new test expects -11 there, so it would fail on that version.

I give the busy cases a test of their own, with three states: a transfer, a length query, and a length query during a transfer. The third state is real, since the length query is allowed to run while a transfer is under way. Each state is tried with cqPocketCount for pockets 0 and 1 and with cqClearBinCount for 0 and 2. Each call gets its own mark, so a stray command is attributed to the call that caused it.

After the refusals, the test also checks that both flags still hold the values it set. A refused caller does not own the link, so it must not release it for whoever does. Once the flags are cleared, cqPocketCount(0) must return 0 and cqClearBinCount(2) must return 1 again. Those are the results the pocket test already expects on an idle link, so I am not introducing a new assumption about them.

I considered producing the busy state with a real length query on another thread and a delayed reply. That would come closer to the application, but the refusal would then have to land inside a time window on a scaled clock, and a loaded machine could miss it. Setting the flags by hand is what the present tests do, and it exercises the same decision without depending on timing.

Setting flags by hand has one awkward side: they have to be put back. The present tests assign 0 at the end of the busy section, and an ASSERT that returns early would skip that line. A small BusyLink object in the fixture sets both flags in its constructor and clears both in its destructor, so the scope shows how long the link counts as busy. Its copy constructor is deleted, because a second object would clear the flags too early.

The length-query test needs its missing combination too. At present it runs a successful query while transferRunning is 1, then clears the flag and only afterwards injects the noreply fault. A failure path that cleared transferRunning would pass, because that flag is already 0 by then. The new lines make the query fail while the transfer is still marked, and expect -9, transferRunning still 1 and lengthQueryRunning 0. The idle failure stays as the last step with its linkBusy check.

That additional query has a cost in the warning budget. The test declares two noDocument warnings for two queries, one of which fails, so each query probably produces one. With a third query the declared number becomes three. I also wrap both injections in ASSERT_GT, because a fault text that the simulator rejects returns 0, and the query would then run undisturbed.

The remaining claims of silence move to the new list as well: the test generator's refusal of 2045 and -1 bytes, the refused signature files, and the stubs that answer without the device. The results these tests expect do not change; only the check for traffic becomes stricter. I expect these calls to decide before they touch the link, which fits the present messages "refused before anything is sent" and "nothing sent". If one of them does read the status first, that is exactly what the tests should bring to light.

@@ -56,6 +56,26 @@
     uint64_t mark() {
         auto all = sim().log();
         return all.empty() ? 0 : all.back().seq + 1;
+    }
+    // Marks the link busy for a scope, as a running transfer or length query would, and frees it
+    // again even when a failed assertion leaves the test early.
+    struct BusyLink {
+        BusyLink(int transfer, int query) {
+            linkState().transferRunning = transfer;
+            linkState().lengthQueryRunning = query;
+        }
+        ~BusyLink() {
+            linkState().transferRunning = 0;
+            linkState().lengthQueryRunning = 0;
+        }
+        BusyLink(const BusyLink&) = delete;
+    };
+    // The opcodes of all commands since a mark, op 2 included: the list for a call that must send
+    // nothing at all.
+    std::vector<int> opcodesSince(uint64_t since) {
+        std::vector<int> out;
+        for (auto& r : sim().log(since, cqsim::LogFilter::of(cqsim::RecordKind::Command))) out.push_back(r.op);
+        return out;
     }
     // The command blocks the device decoded since a mark, status polls left out.
     std::vector<cqsim::LogRecord> commandsSince(uint64_t since) {
@@ -267,16 +287,23 @@
 
 TEST_F(DeviceCommands, DocumentLengthKeepsTheTransfersBusyFlag) {
     int length = -1;
-    expectWarnings("noDocument", 2);
-    // Acts as if a transfer were under way. Unlike cqPocketCount, the length query still runs
-    // then, and it marks itself in lengthQueryRunning, so ending it must not clear the transfer's
-    // own flag.
-    linkState().transferRunning = 1;
-    EXPECT_EQ(cqGetDocumentLengthMM(&length), 0);
-    EXPECT_EQ(linkState().transferRunning, 1) << "a running transfer stays busy";
-    EXPECT_EQ(linkState().lengthQueryRunning, 0);
-    linkState().transferRunning = 0;
-    sim().inject("op=34 : noreply");
+    expectWarnings("noDocument", 3);
+    {
+        // Acts as if a transfer were under way. Unlike cqPocketCount, the length query still runs
+        // then, and it marks itself in lengthQueryRunning, so ending it must not clear the
+        // transfer's own flag, whether the reply came or not.
+        BusyLink busy(1, 0);
+        uint64_t since = mark();
+        EXPECT_EQ(cqGetDocumentLengthMM(&length), 0);
+        EXPECT_NE(opcodesSince(since), std::vector<int>{}) << "the query goes out during the transfer";
+        EXPECT_EQ(linkState().transferRunning, 1) << "a running transfer stays busy";
+        EXPECT_EQ(linkState().lengthQueryRunning, 0);
+        ASSERT_GT(sim().inject("op=34 : noreply"), 0);
+        EXPECT_EQ(cqGetDocumentLengthMM(&length), -9);
+        EXPECT_EQ(linkState().transferRunning, 1) << "a failed query leaves the transfer busy too";
+        EXPECT_EQ(linkState().lengthQueryRunning, 0);
+    }
+    ASSERT_GT(sim().inject("op=34 : noreply"), 0);
     EXPECT_EQ(cqGetDocumentLengthMM(&length), -9);
     EXPECT_FALSE(linkBusy()) << "cleared on the failure path too";
 }
@@ -290,7 +317,7 @@
     uint64_t since = mark();
     EXPECT_EQ(bvTestGen(1, data.data(), 2045, out.data(), 8), -20);
     EXPECT_EQ(bvTestGen(1, data.data(), -1, out.data(), 8), -20);
-    EXPECT_TRUE(commandsSince(since).empty()) << "refused before anything is sent";
+    EXPECT_EQ(opcodesSince(since), std::vector<int>{}) << "refused before anything is sent";
     EXPECT_EQ(bvTestGen(1, data.data(), 2044, out.data(), 8), 1);
     auto sent = commandsSince(since);
     ASSERT_FALSE(sent.empty());
@@ -357,7 +384,7 @@
         EXPECT_EQ(cqDownloadSignature(path.c_str()), c.result) << c.what;
         auto sent = commandsSince(since);
         if (c.payload.empty()) {
-            EXPECT_TRUE(sent.empty()) << c.what << ": nothing sent";
+            EXPECT_EQ(opcodesSince(since), std::vector<int>{}) << c.what << ": nothing sent";
             continue;
         }
         // The whole signature goes out in a single command, even at the largest size.
@@ -372,18 +399,53 @@
     EXPECT_EQ(takeErrors(), std::vector<int>{});
 }
 
+// Both busy flags turn the pocket calls away, alone and together. The flags are set by hand, so no
+// case depends on catching a real transfer or query at the right moment.
+TEST_F(DeviceCommands, PocketCallsLeaveABusyLinkAlone) {
+    struct State {
+        const char* what;
+        int transfer, query;
+    };
+    const State states[] = {
+        {"a transfer", 1, 0},
+        {"a length query", 0, 1},
+        {"a length query during a transfer", 1, 1},
+    };
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"cqPocketCount(0)", [] { return cqPocketCount(0); }},
+        {"cqPocketCount(1)", [] { return cqPocketCount(1); }},
+        {"cqClearBinCount(0)", [] { return cqClearBinCount(0); }},
+        {"cqClearBinCount(2)", [] { return cqClearBinCount(2); }},
+    };
+    for (const State& s : states) {
+        {
+            BusyLink busy(s.transfer, s.query);
+            for (const Case& c : cases) {
+                uint64_t since = mark();
+                EXPECT_EQ(c.call(), -11) << c.what << " during " << s.what;
+                EXPECT_EQ(opcodesSince(since), std::vector<int>{}) << c.what << " during " << s.what;
+            }
+            // A refused caller does not own the link, so it must not release it either.
+            EXPECT_EQ(linkState().transferRunning, s.transfer) << s.what;
+            EXPECT_EQ(linkState().lengthQueryRunning, s.query) << s.what;
+        }
+        EXPECT_EQ(cqPocketCount(0), 0) << "works again after " << s.what;
+        EXPECT_EQ(cqClearBinCount(2), 1) << "works again after " << s.what;
+    }
+}
+
 TEST_F(DeviceCommands, PocketCountsFromTheSetupStatus) {
+    uint64_t since = mark();
     EXPECT_EQ(cqPocketCount(0), 0);
+    // Shows that opcodesSince sees the read, which gives the empty lists of the busy test their
+    // meaning.
+    EXPECT_NE(opcodesSince(since), std::vector<int>{}) << "the count is read from the device";
     EXPECT_EQ(cqPocketCount(1), 0);
     EXPECT_EQ(cqClearBinCount(2), 1);
-    linkState().transferRunning = 1;
-    uint64_t since = mark();
-    EXPECT_EQ(cqPocketCount(0), -11);
-    EXPECT_EQ(cqClearBinCount(0), -11);
-    // commandsSince leaves out op 2, the command cqPocketCount depends on, so its refusal shows in
-    // the -11 and this list speaks for other commands.
-    EXPECT_TRUE(commandsSince(since).empty()) << "nothing between a transfer's commands";
-    linkState().transferRunning = 0;
     // The count comes from the reply to op 2, so without that reply there is no count to give and
     // the call returns -9.
     sim().inject("op=2 : noreply");
@@ -402,7 +464,7 @@
     EXPECT_EQ(cqOnSortCriteria(1, nullptr), 1);
     EXPECT_EQ(cqResetPocketCount(0, 1), 1);
     EXPECT_EQ(cqModifyDocParams(3, 4), 1);
-    EXPECT_TRUE(commandsSince(since).empty());
+    EXPECT_EQ(opcodesSince(since), std::vector<int>{});
 }
 
 } // namespace
